The cleanup of leftover settings folders decides whether a folder may be deleted through a dense chain of conditions inside the directory loop. It searches each name twice and compares the two positions, and the test for a vanished process is written in the negative. Make that decision readable on its own, separate from the walk and the deletion, while removing exactly the same folders as today.

The loop in removeLeftovers mixes two jobs: it walks the parent folder and deletes entries, and it also works out whether an entry belongs to a process that is gone. The second job takes up most of the body. It has two compound conditions that end in continue, so a reader has to negate each one to learn what gets deleted. Since the outcome is fs::remove_all on a whole folder, that rule deserves to be stated positively and in one place.

The name check is also more roundabout than it needs to be. It finds the first dash, finds the first non-digit, and accepts the name when both positions are equal and neither zero nor npos. The first non-digit alone is enough: if that character is a dash and is not at position 0, everything before it is digits, so it is necessarily the first dash too. For "1234-aB3dEf" the present lines get 4 from both searches and go on to the process test; the new lines get 4 from one search, see a dash there and go on as well. For "12x-aB3dEf" the present lines compare 3 with 2 and skip the entry, while the new lines find an x at 2 and refuse it.

I move the decision into a small predicate, ownerIsGone, in the anonymous namespace ahead of the folder class. It needs nothing but the name, so it has no reason to be a member, and the loop shrinks to one question followed by the deletion. Another way would be to keep everything inline and only drop the second search, but the double negatives around kill would remain. A regular expression would be heavier than a single find_first_not_of call and would still need the number parsed afterwards.

The edge cases have to come out the same. An empty name or one made only of digits gives npos, which must be tested before name[end] is read; the order of the condition ensures that. A name starting with a dash gives 0 and is refused. "0-abcdef" passes the name check, but its pid is 0 and it is refused before kill runs. The process test is the exact negation of the old skip condition: the old lines skip when kill returns 0 or errno is not ESRCH, and the new ones return true only when kill fails and errno is ESRCH. The && also keeps errno from being read unless kill has just failed, so EPERM still leaves the folder alone. The strtol call and the cast to pid_t stay as they are.

No caller has to change, because the predicate is local to this source file. A test would probably have to go through a headless run without a data folder, with prepared entries in the parent folder. It should pin down that a folder named after an exited process disappears, and that one named after the running test process, a "12x-aB3dEf" and a digits-only name all survive.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` has the form "<pid>-XXXXXX" and the process with that number no longer exists.
+bool ownerIsGone(const std::string& name) {
+    // The first character that is not a digit must be the dash, with at least one digit before it.
+    // "1234-aB3dEf" has its dash at 4 and passes; "12x-aB3dEf" has an x at 2 and is left alone.
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || name[end] != '-') return false;
+    // Zero and negative numbers are refused because kill() takes them as process groups.
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    if (pid <= 0) return false;
+    // Signal 0 sends nothing and just tests whether the process exists. ESRCH alone means it is
+    // gone; EPERM means it lives under another user, so its folder stays.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // A settings folder of its own for a run without --data, so every run starts as a first start.
 // It lives in one parent folder named after the game, as "<pid>-XXXXXX": a run that is killed
@@ -57,17 +71,7 @@
     static void removeLeftovers(const fs::path& parent) {
         std::error_code error;
         for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const std::size_t dash = name.find('-');
-            // Accepts digits followed directly by the first dash. "1234-aB3dEf" has both its dash
-            // and its first non-digit at 4 and passes; "12x-aB3dEf" has them at 3 and 2 and is
-            // left alone.
-            if (dash == 0 || dash == std::string::npos || name.find_first_not_of("0123456789") != dash) continue;
-            const long pid = std::strtol(name.c_str(), nullptr, 10);
-            // Signal 0 sends nothing and just tests whether the process exists. ESRCH alone means
-            // it is gone; EPERM means it lives under another user, so its folder stays. Zero and
-            // negative numbers are skipped because kill() takes them as process groups.
-            if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+            if (!ownerIsGone(it->path().filename().string())) continue;
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
